On a kernel without close_range, the descriptors to close in a started program are listed in the host before it forks. A descriptor that another host thread opens without O_CLOEXEC after that listing and before the fork is not on the list, so the program inherits it and keeps the file, socket or pipe open for its whole life. process.h promises that no descriptor of the host is inherited and that the call is thread-safe. Descriptors opened in that window must be closed too, still without looping up to the descriptor limit.

The fallback for kernels without close_range works from a snapshot. `StartHiddenProcessImpl` calls `OpenDescriptors` when `use_close_range` is false, stores the result in `fds`, and only then blocks signals and forks. The program's child closes exactly the numbers in that vector, plus its own `null_fd`. Anything opened without O_CLOEXEC that joins the host's descriptor table between the `readdir` loop and the first fork is copied into the child, and no later step closes it.

The host is allowed to have threads, and process.h calls `StartHiddenProcess` thread-safe, so this window is real. Blocking signals does not narrow it, because `pthread_sigmask` affects only the calling thread and other threads go on opening files. The consequence lasts, because the started program is detached and may run for a long time. If it holds the write end of a pipe, the host's reader never sees end of file, and an inherited listening socket keeps its port busy.

Here is a concrete case. The host has descriptors 5 and 6 open above the standard three, and the listing returns 5 and 6. Another thread then opens 7 without O_CLOEXEC, and the fork follows. With 3 and 4 also in use and marked O_CLOEXEC, they are on the list as well and do no harm. In the child `/dev/null` opens as 8, the loop closes the listed numbers, `null_fd` is closed, and 7 survives into `execve`.

The cause is where the list is made, not how it is read. Once the child exists it has its own copy of the descriptor table and a single thread, so nothing can be added behind its back. If the child reads `/proc/self/fd` itself, the listing is complete by construction. In the same case the child finds 7 in its own directory and closes it together with 5 and 6.

A lock around the listing and the fork would not help, because the host's other threads do not take our locks. Listing twice in the parent only shrinks the window. Looping from 3 to the descriptor limit would be complete in the usual case, but the comment at the top of the file rules it out for good reason, since that limit may be in the millions. Reading the directory in the child is the one option that closes the window and keeps the cost tied to the descriptors that are really open.

The difficulty is that the child may make only async-signal-safe calls, because another thread may have held the allocator's lock at the moment of the fork. `opendir` allocates, `std::vector` allocates, and `strtol` is not on the safe list either. So I cannot simply move `OpenDescriptors` across the fork. I need `open`, the raw `getdents64` system call through `syscall`, a buffer on the stack, and a small decimal parser. `syscall` is already the way this code reaches close_range.

The kernel's record layout is fixed: two 64-bit fields, a 16-bit record length, one type byte, then the name at offset 19. I describe it with a small struct and check the name's offset with a `static_assert`, so a padding surprise stops the build instead of misreading names. The struct is needed only for `reclen` and for that offset. The name itself is read from the buffer, which avoids indexing past a one-element array.

Closing descriptors while reading the directory that lists them needs a thought. For this directory procfs keeps the read position as a descriptor number, not as an index into the remaining entries, so closing a number that has already been returned does not make the next read skip one. That lets me close as I go and store nothing, which is what makes a fixed buffer enough for any number of descriptors. I want a comment to say this, because for an ordinary directory the assumption would be doubtful.

A buffer of 1024 bytes is modest enough for a host thread with a small stack. A record for a number of up to four digits takes 24 bytes, so one read yields at most 42 entries, and a host with more open descriptors simply needs several reads. The loop ends when `getdents64` returns 0 or an error.

The parser returns -1 for anything that is not a plain decimal number. The entry `..` fails on its first character and gives -1, while `12` gives 1 and then 12. The caller closes a number only if it is at least 3 and is not the directory's own descriptor, which covers the same exclusions that the present loop makes with `fd < 3` and `fd == own`. The overflow check keeps the present upper bound of 0x7fffffff.

The order around `null_fd` should change as well. Opening the directory in the child needs a free descriptor, and a host close to its limit may have only one, which `/dev/null` has just taken. By then 0, 1 and 2 are already duplicates of it, so closing `null_fd` first, whenever it is above 2, gives that slot back. In the example above the directory then opens as 8, is skipped during the loop, and is closed at the end. On the close_range path the early close costs one call and changes nothing else.

The same block also runs when `CloseRange(3, ~0U)` fails although `use_close_range` is true. Today the vector is empty in that case, because the parent fills it only when `use_close_range` is false, so only `null_fd` gets closed. With the listing in the child, that branch does its job without extra code. I keep the `HaveCloseRange()` question in the parent, since it is cheap and I have no reason to change when that call is made.

If `/proc` cannot be opened, the new function returns without closing anything further and the program still starts. That matches the present outcome, where a failed `opendir` yields an empty list. Refusing to start there would be a new result for callers, and I do not want to bring one in here. The boolean that process.cc passes on is still decided by the same checks and the same forks, and `ExecProgram` just loses the two parameters that carried the list. The file comment has to change too, since it says the list is read before forking.

For tests, `SetDescriptorListFallbackForTest` already forces this path on a newer kernel. A good case opens a couple of hundred descriptors without O_CLOEXEC, with gaps between them so that several reads are needed, starts a helper that records its own `/proc/self/fd`, and expects nothing from the host above 2. A second case keeps one thread opening and closing descriptors while another starts the helper repeatedly. It cannot hit the window on demand, but under the new lines it must never find a leftover, however the threads interleave.

@@ -8,14 +8,15 @@
 //   host's locks stay as they are, so only async-signal-safe calls follow);
 // - every signal is blocked around the forks, so that no handler of the host
 //   runs in a child; the program's child resets dispositions and then the mask;
-// - descriptors from 3 up are closed with close_range, or, on a kernel without
-//   it, from a list read from /proc/self/fd before forking (never by looping
-//   up to the descriptor limit, which may be in the millions);
+// - descriptors from 3 up are closed in the program's child with close_range,
+//   or, on a kernel without it, one by one as /proc/self/fd lists them there
+//   (never from a list made before forking, which misses what another thread
+//   opens meanwhile, and never by looping up to the descriptor limit, which
+//   may be in the millions);
 // - an intermediate child starts the program and exits at once, and is reaped
 //   here, so the program is never the host's child and never its zombie.
 #include "platform/process.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,9 +26,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace platform::internal {
 namespace {
@@ -58,25 +59,52 @@
   return have;
 }
 
-// The descriptors from 3 up that are open now, as /proc/self/fd lists them.
-std::vector<int> OpenDescriptors() {
-  std::vector<int> fds;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
-  const int own = dirfd(dir);
-  while (dirent* entry = readdir(dir)) {
-    char* end = nullptr;
-    long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd < 3 || fd > 0x7fffffff || fd == own) continue;
-    fds.push_back(static_cast<int>(fd));
+// The start of one getdents64 record, as the kernel lays it out.
+struct KernelDirent {
+  uint64_t ino;
+  int64_t off;
+  uint16_t reclen;  // of the whole record, name and padding included
+  uint8_t type;
+  char name[1];  // NUL-terminated, runs on within the record
+};
+static_assert(offsetof(KernelDirent, name) == 19, "KernelDirent must match the kernel's layout");
+
+// The descriptor a /proc/self/fd entry names; -1 for "." and "..".
+// Async-signal-safe (strtol is not).
+int DescriptorNumber(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    const int digit = *name - '0';
+    if (fd > (0x7fffffff - digit) / 10) return -1;
+    fd = fd * 10 + digit;
   }
-  closedir(dir);
-  return fds;
+  return fd;
+}
+
+// In the program's child: closes every descriptor from 3 up that
+// /proc/self/fd lists; without /proc it closes none. Only async-signal-safe
+// calls, so getdents64 into a stack buffer instead of opendir, which allocates.
+void CloseListedDescriptors() {
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  alignas(KernelDirent) char buffer[1024];
+  long size;
+  // The read position in this directory is a descriptor number, so closing
+  // what was already listed makes the next read skip nothing.
+  while ((size = syscall(SYS_getdents64, dir, buffer, sizeof(buffer))) > 0) {
+    for (long at = 0; at < size;) {
+      const int fd = DescriptorNumber(buffer + at + offsetof(KernelDirent, name));
+      if (fd >= 3 && fd != dir) close(fd);
+      at += reinterpret_cast<const KernelDirent*>(buffer + at)->reclen;
+    }
+  }
+  close(dir);
 }
 
 // In the program's child: only async-signal-safe calls. Never returns.
-[[noreturn]] void ExecProgram(const char* path, char* const* argv, const int* fds, size_t fd_count,
-                              bool use_close_range) {
+[[noreturn]] void ExecProgram(const char* path, char* const* argv, bool use_close_range) {
   setsid();
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
@@ -88,10 +116,9 @@
   for (int target = 0; target < 3; ++target) {
     if (null_fd != target && dup2(null_fd, target) < 0) _exit(127);
   }
-  if (!use_close_range || CloseRange(3, ~0U) != 0) {
-    for (size_t i = 0; i < fd_count; ++i) close(fds[i]);
-    if (null_fd > 2) close(null_fd);
-  }
+  // First, so that a host at its descriptor limit leaves room for the listing.
+  if (null_fd > 2) close(null_fd);
+  if (!use_close_range || CloseRange(3, ~0U) != 0) CloseListedDescriptors();
 
   sigset_t none;
   sigemptyset(&none);
@@ -116,8 +143,6 @@
 
   char* argv[] = {path.data(), arg.data(), nullptr};
   const bool use_close_range = HaveCloseRange() && !g_descriptor_list_fallback.load();
-  std::vector<int> fds;
-  if (!use_close_range) fds = OpenDescriptors();
 
   sigset_t all, old;
   sigfillset(&all);
@@ -125,7 +150,7 @@
   pid_t child = ForkWithoutHandlers();
   if (child == 0) {
     pid_t program = ForkWithoutHandlers();
-    if (program == 0) ExecProgram(path.c_str(), argv, fds.data(), fds.size(), use_close_range);
+    if (program == 0) ExecProgram(path.c_str(), argv, use_close_range);
     _exit(program < 0 ? 1 : 0);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
